In the PDF batch command, the checks on `--permissoes`, `--criptografia`, the passwords and `--preparado` each attach the usage line to their complaint separately. The two option readers also return an error text while delivering their result through a reference parameter. A new check could therefore easily forget the usage line or ignore a returned complaint.

Please simplify this so that the readers give back what they read, a refused value cannot be overlooked, and the usage line is attached to these complaints in one place. Accepted values, complaint texts, their order and the exit status must stay as they are.

The checks that follow the parsing of the command line all work the same way by hand. `lerPermissoes`, `lerCriptografia` and `conferirProtecao` return a `QString` that is empty when all is well, and `lerOpcoes` tests that text and throws `ErroDeUso(erro + u'\n' + leitor.uso())`. That statement stands there three times word for word. The `--preparado` check is a fourth variant, with the line break buried at the end of its own literal.

The convention also turns the two readers around. What a caller wants from `lerPermissoes` is a `TfrxPDFPermissions`, and what it wants from `lerCriptografia` is a `TfrxPDFEncryption`, yet both values leave through a reference parameter while the return slot carries the complaint. Nothing obliges a caller to look at that text: a call that drops it compiles and carries on with a half-read permission mask or with the default encryption. Both functions also need a closing `return {}` whose only meaning is that there was no complaint.

I make the readers return their value and throw `ErroDeUso` when they refuse the word. `conferirProtecao` has no value to give back, so it becomes `void` and throws in the same way. These functions do not know the usage line, and I do not want to pass the parser into them just for that, so they throw the complaint alone. `lerOpcoes` runs the four checks inside one `try` and, in a single `catch`, throws a new `ErroDeUso` made of the message, a line break and `leitor.uso()`.

The smaller alternative is a local lambda in `lerOpcoes` that takes a text and throws when it is not empty. It would remove the repeated `throw`, but the readers would keep their reference parameters and their convention of an empty text for success, and an ignored result would stay possible. Converting only the two readers and leaving `conferirProtecao` on the old convention would put two styles side by side in one short sequence, so I convert all three.

The boundary of the `try` matters. The shared parser's `ler` already ends its own complaints with the usage line, according to its declared contract. If it ran inside the block, a missing value or an unknown word would print that line twice. The block therefore starts only after the plain texts have been copied into `o`, and covers nothing but the checks whose complaints come without the usage line.

The exception type has to survive the second throw. The program's `falhar` returns 2 for a usage error and 1 for any other `Erro`, and scripts may rely on that difference. The `catch` names `ErroDeUso` and throws `ErroDeUso` again, so the status stays 2. Any other exception passes through the block untouched, as it does today.

Take `--permissoes imprimir,colar`. Under the present lines, `lerPermissoes` sets the `ePrint` bit in `o.permissoes`, meets `colar` and returns the text beginning "Permissão desconhecida em --permissoes: "colar"."; `lerOpcoes` then adds the line break and the usage line and throws. Under the new lines, the same text is thrown from inside the reader, and the `catch` adds the same line break and usage line. The user reads identical output. The partial mask now dies with a local variable instead of being left in `o`, which is discarded in either case.

For an accepted list such as `imprimir,copiar`, the present code writes 1 | 4, that is 5, through the reference, and the new code returns 5 and assigns it to `o.permissoes`. When the option is absent, neither version calls the reader, so the default in `o` stands. For `--criptografia`, `rc4` and `aes256` still select `RC4_128` and `AES_256`, and any other word, an empty one included, is still refused.

The order of the checks decides which complaint appears when several apply, so I keep it: permissions, encryption, their agreement with the passwords, then `--preparado` against `--filial` and `--ativos`. In `conferirProtecao` the conditions stay the same. A password problem under RC4 still gets the hint " Use --criptografia aes256.", and under AES it is still reported as it comes. The early `return {}` for a document without a password becomes a bare `return`. In the `--preparado` message, the line break moves out of the literal because the `catch` now supplies it.

The comments above the three functions describe the old convention of an empty text, so they have to change with the signatures. A test should pin down the whole error text for one refusal from each of the four checks, with the usage line present exactly once, together with exit status 2. A command line that is wrong in two ways, such as an unknown permission combined with an unknown encryption, is worth adding, since it fixes the order. I would also keep a case with a missing option value, to confirm that the parser's own complaint does not gain a second usage line.

@@ -38,12 +38,12 @@
     TfrxPDFEncryption criptografia = TfrxPDFEncryption::RC4_128;
 };
 
-// "imprimir,copiar": the permission words; an empty text when fine, else the complaint.
-QString lerPermissoes(const QString &lista, TfrxPDFPermissions &permissoes)
+// "imprimir,copiar": the permission words; throws ErroDeUso with the complaint alone.
+TfrxPDFPermissions lerPermissoes(const QString &lista)
 {
     static const struct { const char *palavra; TfrxPDFPermission bit; } palavras[] = {
         {"imprimir", ePrint}, {"modificar", eModify}, {"copiar", eCopy}, {"anotar", eAnnot}};
-    permissoes = 0;
+    TfrxPDFPermissions permissoes = 0;
     for (const QString &parte : lista.split(u',', Qt::SkipEmptyParts)) {
         const QString palavra = parte.trimmed();
         bool conhecida = false;
@@ -53,44 +53,45 @@
                 conhecida = true;
             }
         if (!conhecida)
-            return QStringLiteral("Permissão desconhecida em --permissoes: \"%1\". Use imprimir, modificar, "
-                                  "copiar e anotar, separadas por vírgulas.")
-                .arg(palavra);
-    }
-    return {};
-}
-
-// "rc4" or "aes256"; an empty text when fine, else the complaint.
-QString lerCriptografia(const QString &palavra, TfrxPDFEncryption &criptografia)
+            throw ErroDeUso(QStringLiteral("Permissão desconhecida em --permissoes: \"%1\". Use imprimir, modificar, "
+                                           "copiar e anotar, separadas por vírgulas.")
+                                .arg(palavra));
+    }
+    return permissoes;
+}
+
+// "rc4" or "aes256"; throws ErroDeUso with the complaint alone.
+TfrxPDFEncryption lerCriptografia(const QString &palavra)
 {
     if (palavra == QLatin1String("rc4"))
-        criptografia = TfrxPDFEncryption::RC4_128;
-    else if (palavra == QLatin1String("aes256"))
-        criptografia = TfrxPDFEncryption::AES_256;
-    else
-        return QStringLiteral("Criptografia desconhecida em --criptografia: \"%1\". Use rc4 ou aes256.").arg(palavra);
-    return {};
-}
-
-// What the passwords and the protection options say together; an empty text when they agree.
-QString conferirProtecao(const OpcoesPdf &o, bool permissoesDadas, bool criptografiaDada)
+        return TfrxPDFEncryption::RC4_128;
+    if (palavra == QLatin1String("aes256"))
+        return TfrxPDFEncryption::AES_256;
+    throw ErroDeUso(
+        QStringLiteral("Criptografia desconhecida em --criptografia: \"%1\". Use rc4 ou aes256.").arg(palavra));
+}
+
+// What the passwords and the protection options say together; throws ErroDeUso with the
+// complaint alone when they disagree.
+void conferirProtecao(const OpcoesPdf &o, bool permissoesDadas, bool criptografiaDada)
 {
     // Without a password the file is written in clear: options that ask for protection would
     // be silently lost.
     if (o.senhaUsuario.isEmpty() && o.senhaProprietario.isEmpty()) {
         if (permissoesDadas)
-            return QStringLiteral("As permissões só valem com uma senha: sem --senha-usuario nem --senha-proprietario "
-                                  "o PDF sai sem proteção e qualquer leitor faz tudo com ele. Informe uma senha ou "
-                                  "tire --permissoes.");
+            throw ErroDeUso(QStringLiteral("As permissões só valem com uma senha: sem --senha-usuario nem --senha-proprietario "
+                                           "o PDF sai sem proteção e qualquer leitor faz tudo com ele. Informe uma senha ou "
+                                           "tire --permissoes."));
         if (criptografiaDada)
-            return QStringLiteral("A criptografia só vale com uma senha: sem --senha-usuario nem --senha-proprietario "
-                                  "o PDF sai sem proteção. Informe uma senha ou tire --criptografia.");
-        return {};
+            throw ErroDeUso(QStringLiteral("A criptografia só vale com uma senha: sem --senha-usuario nem --senha-proprietario "
+                                           "o PDF sai sem proteção. Informe uma senha ou tire --criptografia."));
+        return;
     }
     const QString problema = frxPasswordsProblem(o.senhaUsuario, o.senhaProprietario, o.criptografia);
     if (!problema.isEmpty() && o.criptografia == TfrxPDFEncryption::RC4_128)
-        return problema + QStringLiteral(" Use --criptografia aes256.");
-    return problema;
+        throw ErroDeUso(problema + QStringLiteral(" Use --criptografia aes256."));
+    if (!problema.isEmpty())
+        throw ErroDeUso(problema);
 }
 
 // The words of the command through the parser every batch command shares; throws Erro with the
@@ -116,17 +117,19 @@
     o.preparado = preparado.value_or(QString());
     o.senhaUsuario = senhaUsuario.value_or(QString());
     o.senhaProprietario = senhaProprietario.value_or(QString());
-    if (permissoes)
-        if (const QString erro = lerPermissoes(*permissoes, o.permissoes); !erro.isEmpty())
-            throw ErroDeUso(erro + u'\n' + leitor.uso());
-    if (criptografia)
-        if (const QString erro = lerCriptografia(*criptografia, o.criptografia); !erro.isEmpty())
-            throw ErroDeUso(erro + u'\n' + leitor.uso());
-    if (const QString erro = conferirProtecao(o, permissoes.has_value(), criptografia.has_value()); !erro.isEmpty())
-        throw ErroDeUso(erro + u'\n' + leitor.uso());
-    if (!o.preparado.isEmpty() && (o.pedido.filial || o.pedido.ativos))
-        throw ErroDeUso(QStringLiteral("--filial e --ativos não valem com --preparado: o relatório já está preparado.\n")
-                   + leitor.uso());
+    // These checks throw the complaint alone; the usage line is added once, below.
+    try {
+        if (permissoes)
+            o.permissoes = lerPermissoes(*permissoes);
+        if (criptografia)
+            o.criptografia = lerCriptografia(*criptografia);
+        conferirProtecao(o, permissoes.has_value(), criptografia.has_value());
+        if (!o.preparado.isEmpty() && (o.pedido.filial || o.pedido.ativos))
+            throw ErroDeUso(
+                QStringLiteral("--filial e --ativos não valem com --preparado: o relatório já está preparado."));
+    } catch (const ErroDeUso &e) {
+        throw ErroDeUso(e.mensagem() + u'\n' + leitor.uso());
+    }
     return o;
 }
 
